The angle convention tests stay close to the Z axis. Signed angles are checked only about +Z and -Z, rotation only with vectors perpendicular to the axis, and plane angles only on planes whose normal is ±Z. The perpendicular of +Z is not compared with its documented value. Code that got the sense wrong about another axis could still pass. Please cover X, Y and slanted directions for signed angles, rotation and plane angles, and check perpendiculars of slanted and ±Z vectors by value. A failing signed-angle case should print its full target and reference vectors.

The conventions in this file are spatial. `AcGeVector3d::angleTo` with a reference is right-handed about any reference, `rotateBy` takes any axis, and `angleOnPlane` takes any plane. The signed-angle rows, however, use `{0, 0, 1}` or `{0, 0, -1}` as the reference and keep the target in the XY plane. The failure message shows the same assumption, because it prints only `c.to.x`, `c.to.y` and `c.reference.z`.

This matters because a plausible wrong implementation passes such rows. Suppose `angleTo` chose the sense from the product of the cross product's z and `reference.z`, instead of from a full dot product. With a reference on the Z axis and both vectors in plan, the two calculations agree. Take +Y to -Z about +X: the cross product is (-1, 0, 0), so the correct dot product with the reference is -1 and the angle is 1.5π. The z-only product is 0, so the wrong code would probably fall back to the unsigned π/2. The present rows cannot tell the two apart, whereas a check that expects 1.5π can.

The signed-angle table always measures from `x`, so its new references have to be perpendicular to +X. I use +Y, -Y and the slanted (0, 1, 1). Since Y × X = -Z, +X reaches -Z after π/2 about +Y and reaches +Z after 1.5π, and about -Y the two swap. For the slanted reference, (0, 1, 1) × X = (0, 1, -1), which gives π/2, and the opposite vector gives 1.5π. I keep every target perpendicular to its reference, because for other vectors it is not obvious whether the angle is that between the vectors or that between their projections.

A reference along +X does not fit that table, since its start vector would be parallel to the reference. I could give each row its own start vector, but that would rewrite every existing row for the sake of two new ones. Two direct checks from `kYAxis` after the loop do the same job, one to +Z and one to -Z. The message in the loop must change as well. With the present text, the rows for (0, 0, 1) about +Y and about -Y would both print "0,0 ref z 0", although they expect 1.5π and π/2. Printing all three coordinates of both vectors keeps these rows distinct.

For `rotateBy`, the turn about `{0, 0, -1}` and the turn of `(0, 0, 2)` about +X both start from a vector perpendicular to the axis. The component along the axis is therefore zero, and an implementation that lost it would still pass. Turning (2, 5, 0) by π/2 about +Y exposes that error. The 2 along +X goes to -Z and the 5 along +Y stays, so the correct result is (0, 5, -2), while code without the axial part gives (0, 0, -2).

I also want one rotation axis that is not a coordinate axis. A turn of 2π/3 about the diagonal (1, 1, 1) permutes the coordinate axes, taking +X to +Y, +Y to +Z and +Z to +X, so the expected values are exact and easy to read. I normalize the diagonal first, because the declaration of `rotateBy` does not say whether it accepts an axis of another length. This test is about the sense of rotation, not about that question.

The comment in the perpendicular test already states Y × Z = (1, 0, 0), but the check beside it asks only for perpendicularity, which (-1, 0, 0) satisfies too. The declaration describes the rule as Z × v, or Y × v near the Z axis, without normalizing. That fixes the values: (1, 0, 0) for +Z and (-2, 0, 0) for (0, 0, -2). For (3, 4, 5) the z coordinate drops out and the result is (-4, 3, 0), the same as for (3, 4, 0). I keep the perpendicularity check and put the value checks beside it.

For `angleOnPlane`, the vectors measured on `below` have z equal to 0, so they already lie in that plane and projection changes nothing. The new cases need planes with other normals and vectors that stick out of them. I build each plane from its normal instead of using the named constants `kYZPlane` and `kZXPlane`, because their declarations do not state which way the normals point. An assumption about that would add a second convention to the test.

The plane axes follow from the arbitrary-axis rule: X is Z × normal when the normal is far from Z, and Y is normal × X. A normal along +X gives +Y and +Z, and a normal along +Y gives -X and +Z. The normal (0, -1, 1) gives +X and (0, 1, 1) / √2. On the plane with normal +Y, the vector (1, 7, -1) has plane coordinates (-1, -1), so its angle is 1.25π, and the 7 has no effect. On the slanted plane, (0, -2, 4) projects onto the plane's positive Y axis and measures π/2.

All the expected values are simple fractions of π or small whole numbers, so `kEps` and the default tolerance of `isEqualTo` should leave ample room for rounding. The existing expectations stay as they are, and only the text of one failure message differs. The plane cases follow the table-and-loop style and print both the normal and the vector. The comment at the top of the file should also say that the cases leave the Z axis, so that someone adding a convention later knows to cover that too.

@@ -3,7 +3,8 @@
  * angles within a half turn, signed angles counterclockwise about a reference in [0, 2π), plan
  * angles from +X and polar offsets. It also covers the quarter-turn perpendicular, right-hand
  * rotation and angles measured in a plane. Each case table runs through a loop that streams its
- * inputs into the failure message.
+ * inputs into the failure message. References, rotation axes and plane normals also lie off the Z
+ * axis, along X, Y or a slanted direction, so code that is right only for plan geometry fails.
  */
 #include "AcGePlane.h"
 #include "AcGeVector2d.h"
@@ -54,14 +55,30 @@
         {{-1, 0, 0}, {0, 0, -1}, kPi},
         // Rounding just below the X axis must not give 2π.
         {{1, -1e-17, 0}, {0, 0, 1}, 0.0},
+        // Y × X = -Z, so +X turns to -Z about +Y and to +Z about -Y.
+        {{1, 0, -1}, {0, 1, 0}, kPi / 4},
+        {{0, 0, -1}, {0, 1, 0}, kPi / 2},
+        {{-1, 0, 0}, {0, 1, 0}, kPi},
+        {{0, 0, 1}, {0, 1, 0}, 1.5 * kPi},
+        {{1, 0, 1}, {0, 1, 0}, 1.75 * kPi},
+        {{0, 0, 1}, {0, -1, 0}, kPi / 2},
+        {{0, 0, -1}, {0, -1, 0}, 1.5 * kPi},
+        // A slanted reference: (0, 1, 1) × X = (0, 1, -1).
+        {{0, 1, -1}, {0, 1, 1}, kPi / 2},
+        {{0, -1, 1}, {0, 1, 1}, 1.5 * kPi},
     };
     for (const Case& c : cases) {
         const double angle = x.angleTo(c.to, c.reference);
-        EXPECT_NEAR(angle, c.angle, kEps) << c.to.x << "," << c.to.y << " ref z " << c.reference.z;
+        EXPECT_NEAR(angle, c.angle, kEps)
+            << c.to.x << "," << c.to.y << "," << c.to.z << " ref "
+            << c.reference.x << "," << c.reference.y << "," << c.reference.z;
         // Every result lies in [0, 2π).
         EXPECT_GE(angle, 0.0);
         EXPECT_LT(angle, 2 * kPi);
     }
+    // About +X the start has to be another vector: X × Y = Z, so +Y turns to +Z.
+    EXPECT_NEAR(AcGeVector3d::kYAxis.angleTo({0, 0, 1}, {1, 0, 0}), kPi / 2, kEps);
+    EXPECT_NEAR(AcGeVector3d::kYAxis.angleTo({0, 0, -1}, {1, 0, 0}), 1.5 * kPi, kEps);
 }
 
 TEST(AngleConventions, TwoDimensionalAngleFromXAxis) {
@@ -106,8 +123,13 @@
     const AcGeVector3d perp = AcGeVector3d(3, 4, 0).perpVector();
     // (3, 4, 0) is far from Z, so the Z axis is crossed: Z × (3, 4, 0) = (-4, 3, 0).
     EXPECT_TRUE(perp.isEqualTo({-4, 3, 0}));
+    // The z of a slanted vector drops out: Z × (3, 4, 5) = (-4, 3, 0) as well.
+    EXPECT_TRUE(AcGeVector3d(3, 4, 5).perpVector().isEqualTo({-4, 3, 0}));
     // +Z itself takes the Y-axis branch: Y × Z = (1, 0, 0).
     EXPECT_TRUE(AcGeVector3d::kZAxis.perpVector().isPerpendicularTo(AcGeVector3d::kZAxis));
+    EXPECT_TRUE(AcGeVector3d::kZAxis.perpVector().isEqualTo({1, 0, 0}));
+    // So does -Z, and the result is not normalized: Y × (0, 0, -2) = (-2, 0, 0).
+    EXPECT_TRUE(AcGeVector3d(0, 0, -2).perpVector().isEqualTo({-2, 0, 0}));
     // Normalized, (1e-3, 0, 1) has x below 1/64, so it also takes the Y-axis branch.
     EXPECT_TRUE(AcGeVector3d(1e-3, 0, 1).perpVector().isPerpendicularTo({1e-3, 0, 1}));
 }
@@ -120,6 +142,17 @@
     EXPECT_TRUE(v.isEqualTo({1, 0, 0}));
     // A quarter turn about +X takes +Z to -Y: X × (0, 0, 2) = (0, -2, 0).
     EXPECT_TRUE(AcGeVector3d(0, 0, 2).rotateBy(kPi / 2, {1, 0, 0}).isEqualTo({0, -2, 0}));
+    // A quarter turn about +Y takes +X to -Z and keeps the component along the axis.
+    EXPECT_TRUE(AcGeVector3d(2, 5, 0).rotateBy(kPi / 2, {0, 1, 0}).isEqualTo({0, 5, -2}));
+    // A third of a turn about the diagonal takes +X to +Y, +Y to +Z and +Z to +X.
+    const AcGeVector3d diagonal = AcGeVector3d(1, 1, 1).normal();
+    AcGeVector3d w(1, 0, 0);
+    w.rotateBy(2 * kPi / 3, diagonal);
+    EXPECT_TRUE(w.isEqualTo({0, 1, 0}));
+    w.rotateBy(2 * kPi / 3, diagonal);
+    EXPECT_TRUE(w.isEqualTo({0, 0, 1}));
+    w.rotateBy(2 * kPi / 3, diagonal);
+    EXPECT_TRUE(w.isEqualTo({1, 0, 0}));
 }
 
 TEST(AngleConventions, AngleOnPlaneMeasuresTheProjectionFromThePlaneXAxis) {
@@ -129,4 +162,22 @@
     EXPECT_NEAR(AcGeVector3d(-1, 0, 0).angleOnPlane(below), 0.0, kEps);
     EXPECT_NEAR(AcGeVector3d(0, 1, 0).angleOnPlane(below), 0.5 * kPi, kEps);
     EXPECT_NEAR(AcGeVector3d(1, -1, 0).angleOnPlane(below), 1.25 * kPi, kEps);
+    // By the same rule a normal along +X has the plane axes +Y and +Z, a normal along +Y has -X
+    // and +Z, and the slanted normal (0, -1, 1) has +X and (0, 1, 1) / √2.
+    struct Case { AcGeVector3d normal, v; double angle; };
+    const Case cases[] = {
+        {{1, 0, 0}, {7, 1, 1}, kPi / 4},
+        {{1, 0, 0}, {7, 0, -1}, 1.5 * kPi},
+        {{0, 1, 0}, {-1, 7, 0}, 0.0},
+        {{0, 1, 0}, {0, 7, 1}, kPi / 2},
+        {{0, 1, 0}, {1, 7, -1}, 1.25 * kPi},
+        {{0, -1, 1}, {0, -2, 4}, kPi / 2},
+        {{0, -1, 1}, {-1, 3, -3}, kPi},
+    };
+    for (const Case& c : cases) {
+        const AcGePlane plane(AcGePoint3d::kOrigin, c.normal);
+        EXPECT_NEAR(c.v.angleOnPlane(plane), c.angle, kEps)
+            << c.v.x << "," << c.v.y << "," << c.v.z << " normal "
+            << c.normal.x << "," << c.normal.y << "," << c.normal.z;
+    }
 }
